When the last buffered bytes of a volume cannot be written, for example because the disk is full, make_volumes still finishes as if it had succeeded and leaves a truncated file. It should fail with a write error instead, so that no benchmark reads a short volume unnoticed.

The comment above File::write promises that a full disk throws rather than leaving a truncated volume unnoticed, but the check only covers what std::fwrite reports. The stream is buffered, so std::fwrite can accept bytes that have not yet reached the file. The final ones go out in std::fclose, and ~File discards its result. The last piece of a volume can therefore be lost without any exception.

The destructor cannot report this itself: it is implicitly noexcept, so a throw there would terminate the program, and it also runs while another exception unwinds. I therefore want an explicit close that throws, called once the volume is complete. An std::fflush after each write would also expose the error, but it would give up the buffering for every small record. After close, file_ must be null so that the destructor does not close the stream a second time. The pointer has to be cleared before the throw, because a stream is gone after std::fclose even when that call fails. If writing throws earlier, the destructor still closes the file and ignores the result, which is right because an error is already on its way.

Take `records 512 1 FILE`, which makes 1048576 bytes in 512-byte pieces, on a file system with room for 4096 bytes less. With a stdio buffer of 4096 bytes, the last eight records probably sit in the buffer until std::fclose. Today that call fails, nobody looks, and the run ends normally with 1044480 bytes in the file. With the checked close, the same run throws "write error", which should end in status 1, as the comment in main says of an exception from stoul. With enough room, std::fclose returns 0 and the bytes written are the same as before.

Both branches of main need the call, since metadata volumes go through the same File. A test should use a small file system that fills up only at the final flush and expect a failing status, for `records` or `continuous` with short records. A second run with enough space should pin down a zero status and the full file size. The truncated file stays on disk after a failure, as it already does when write throws.

@@ -37,7 +37,10 @@
   explicit File(const char *path) : file_(std::fopen(path, "wb")) {
     if (file_ == nullptr) throw std::runtime_error(std::string("cannot write ") + path);
   }
-  ~File() { std::fclose(file_); }
+  // Closes the file if close() has not: after an exception, which a second error must not replace.
+  ~File() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
   File(const File &) = delete;
   File &operator=(const File &) = delete;
 
@@ -46,6 +49,14 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
       throw std::runtime_error("write error");
     }
+  }
+
+  // To be called once, after the last write: the bytes still in the buffer reach the disk only
+  // here, and may fail to.
+  void close() {
+    std::FILE *const file = file_;
+    file_ = nullptr;  // the stream is gone even when fclose fails
+    if (std::fclose(file) != 0) throw std::runtime_error("write error");
   }
 
  private:
@@ -278,9 +289,11 @@
       // created.
       write_records(arguments[0] == "continuous", std::stoul(arguments[1]),
                     std::stoul(arguments[2]), &file);
+      file.close();
     } else if (arguments.size() == 3 && (arguments[0] == "metadata" || arguments[0] == "varied")) {
       File file(argv[3]);
       write_metadata(arguments[0] == "varied", std::stoul(arguments[1]), &file);
+      file.close();
     } else {
       std::fputs(
           "usage: make_volumes records LENGTH MEBIBYTES FILE\n"
